converter_speed can only time a converter that gets 64 KiB of output room a call, although a QEL_Converter accepts any room down to one byte. The cost of small output buffers therefore can't be measured. Let each measurement on the command line be written as PIECE or PIECE:ROOM, with ROOM in bytes and 64 KiB when it is left out, and show the argument as given in the piece column. Measure every one given, where today those after the 64th are silently skipped. Malformed or zero sizes should be refused before the input file is opened.

The benchmark varies only one of the two sizes that shape a converter call. `run_converter` takes `piece` as a parameter, but its output room is a local constant, `room = 65536`, and every `QEL_ConverterPut` call receives that value. The header describes the converter as serving a host with output room of any size, down to one byte, and says that output which does not fit is held inside the converter. That holding and handing over is the path a small room exercises, and this program can hardly reach it.

The present argument handling also makes a natural attempt misleading. Each argument goes through `strtoull` with a null end pointer, so parsing stops at the first character that is not a digit and the rest is ignored. Given `4096:512`, the present code measures pieces of 4096 bytes with 65536 bytes of room, and then prints `4096:512` in the piece column, because the row repeats the argument text. The label claims something that was not measured. An argument such as `4096x` is accepted in the same way.

I could add one option that sets the room for the whole process. That would be a smaller change, but comparing two rooms would then take two processes, and the point of this program is to compare variants within the same rounds. Attaching the room to the piece keeps `4096` and `4096:512` side by side against the same whole-buffer time. It also leaves a plain `PIECE` argument with its present meaning.

Each measurement now has four properties: its text, its piece, its room and its best time. I put them in a small `struct run` and fill one per argument with `parse_run`. The alternative is a second and a third array next to `best[64]`, all indexed by `p`, which is harder to keep consistent. With the struct, the timing loop and the printing loop both read from one place.

The table also settles the limit of 64. At present `best` has 64 elements and all three loops over `p` stop at 64, so a 65th argument is neither timed nor printed, and no message says so. Crossing several pieces with several rooms makes long argument lists more likely. I allocate `run_count` entries, where `run_count` is `argc - a - 1`. The usage check has already ensured that this is at least 1, so the allocation never has size zero.

The memory bound needs care once the room comes from the user. `out` is allocated with `bound` bytes, which is the library's bound for the output plus 65536 bytes of slack. That slack is why a fixed room of 65536 at `out + made` always fits. A room of 1000000 would not always fit, and the header allows bytes of the destination past the produced count to be used as scratch by the buffer functions, so the size I pass must be memory that really exists.

I therefore pass the smaller of `room` and `bound - made`. Increasing the slack to the largest requested room would also work, but then a huge argument could overflow the addition or force a pointless allocation. With the limit in the loop, if `bound` is 200000 and the room is 1000000, the first call gets 200000 bytes and later calls get what is left. As long as the output keeps within the library's bound, at least 65536 bytes are left, so the default room is never reduced and existing measurements keep their meaning.

A small room means that a call may take only part of the bytes it is shown. The loop already handles this, because it advances `pos` by `consumed` and not by `shown`, and it computes `shown` and `flags` again for each call. For `4096:512` on a long input, a call offers 4096 bytes, gets at most 512 bytes of output back, and the next call offers up to 4096 bytes from the new position. Nothing in that logic has to change.

Parsing becomes strict, because a colon that is silently ignored is exactly the trap described above. `read_size` requires a digit first and moves the caller's pointer past the number, and `parse_run` accepts either the end of the text or a colon followed by a second number. So `4096:`, `:512`, `4096x` and `-5` all end with the usage message. A zero piece keeps its message, "a piece is at least one byte", and a zero room gets a matching one, because a converter with no room could never hand over its output.

I also move this work to just after the usage check. Today a zero piece is noticed only inside the first round, after the whole-buffer call has run on the complete file. Parsing before `fopen` reports the mistake immediately. One consequence is that a command line with both a bad size and an unreadable file now reports the size. The exit status is 1 in either case, since both go through `die`.

The usage text would otherwise be needed in four places, so I keep it once in a `usage` array. The comment at the top has to describe `PIECE[:ROOM]`, the default, the reduction to what is left, and the piece column. I leave the set of columns alone, because scripts may read the tab-separated rows, and the argument text already identifies each run without a new column.

A check should run an input with `1:1`, `4096:512` and `4096` in both directions and expect exit status 0, since the existing comparison with the whole-buffer output then covers the small rooms as well. It should also pass a room far larger than the input, preferably under a memory checker, and 65 pieces, expecting 65 converter rows. Finally, `0`, `4096:0` and `4096:` should each exit with 1, even when the named file does not exist.

@@ -2,13 +2,15 @@
  * converter_speed: times a QEL_Converter fed its input in pieces of a given
  * size against one whole-buffer call on the same bytes, in one process.
  *
- *   converter_speed [-n REPEATS] [-d] FILE PIECE...
+ *   converter_speed [-n REPEATS] [-d] FILE PIECE[:ROOM]...
  *
  * FILE is read into memory first (with -d it is taken as records and
  * decoded). Every round times, in turn: memcpy of the whole input; one
  * QEL_EncodeBuffer (QEL_DecodeBuffer) call with QEL_LAST into room for all
- * of it; and for each PIECE size, a converter handed PIECE bytes a call
- * into the same room, 64 KiB of it a call. The output room is touched
+ * of it; and for each PIECE[:ROOM], a converter handed PIECE bytes a call
+ * into the same room, ROOM bytes of it a call (64 KiB when not given, and
+ * never more than is left of it). The piece column of a converter's row
+ * shows the argument as given. The output room is touched
  * before the first round, and the first round is left out; the best of the
  * other rounds counts. Prints one tab-separated row per measurement:
  *   what  piece  best_s  mb_per_s  per_whole
@@ -35,17 +37,55 @@
     exit(1);
 }
 
-/* The converter over the whole input, piece bytes a call, 64 KiB of room a call. */
-static size_t run_converter(int decode, const char *in, size_t n, char *out, size_t piece) {
+static const char usage[] = "usage: converter_speed [-n REPEATS] [-d] FILE PIECE[:ROOM]...";
+
+/* The output room of a converter call when the argument gives none. */
+static const size_t default_room = 65536;
+
+/* One converter measurement: its argument, the sizes it gives, the best time. */
+struct run {
+    const char *spec;
+    size_t piece, room;
+    double best;
+};
+
+/* Reads the decimal number at *text and moves *text past it. */
+static size_t read_size(const char **text) {
+    char *end;
+    if (**text < '0' || **text > '9') die(usage);
+    const size_t size = (size_t)strtoull(*text, &end, 10);
+    *text = end;
+    return size;
+}
+
+/* The measurement a PIECE or PIECE:ROOM argument asks for. */
+static struct run parse_run(const char *spec) {
+    struct run run = {spec, 0, default_room, 1e9};
+    const char *rest = spec;
+    run.piece = read_size(&rest);
+    if (*rest == ':') {
+        ++rest;
+        run.room = read_size(&rest);
+    }
+    if (*rest != '\0') die(usage);
+    if (run.piece == 0) die("a piece is at least one byte");
+    if (run.room == 0) die("a room is at least one byte");
+    return run;
+}
+
+/* The converter over the whole input, piece bytes a call, room bytes of out a
+ * call, or what is left of out's bound bytes when that is less. */
+static size_t run_converter(int decode, const char *in, size_t n, char *out, size_t bound, size_t piece,
+                            size_t room) {
     QEL_Converter c;
     int32_t status = QEL_STATUS_INIT;
     size_t pos = 0, made = 0, produced = 0, consumed = 0;
-    const size_t room = 65536;
     QEL_ConverterInit(&c, decode ? QEL_DECODE : 0);
     for (;;) {
         const size_t shown = n - pos < piece ? n - pos : piece;
+        const size_t given = bound - made < room ? bound - made : room;
         const uint32_t flags = pos + shown == n ? QEL_LAST : 0;
-        if (!QEL_ConverterPut(&c, out + made, room, &produced, in + pos, shown, &consumed, flags, &status))
+        if (!QEL_ConverterPut(&c, out + made, given, &produced, in + pos, shown, &consumed, flags, &status))
             die(QEL_RtnCodeStr(status));
         made += produced;
         pos += consumed;
@@ -58,9 +98,13 @@
     for (; a < argc && argv[a][0] == '-'; ++a) {
         if (strcmp(argv[a], "-n") == 0 && a + 1 < argc) repeats = atoi(argv[++a]);
         else if (strcmp(argv[a], "-d") == 0) decode = 1;
-        else die("usage: converter_speed [-n REPEATS] [-d] FILE PIECE...");
+        else die(usage);
     }
-    if (a + 2 > argc || repeats < 2) die("usage: converter_speed [-n REPEATS] [-d] FILE PIECE...");
+    if (a + 2 > argc || repeats < 2) die(usage);
+    const int run_count = argc - a - 1;
+    struct run *runs = malloc((size_t)run_count * sizeof *runs);
+    if (runs == NULL) die("out of memory");
+    for (int p = 0; p < run_count; ++p) runs[p] = parse_run(argv[a + 1 + p]);
     FILE *f = fopen(argv[a], "rb");
     if (f == NULL) die("can't open the file");
     fseek(f, 0, SEEK_END);
@@ -69,16 +113,14 @@
     char *in = malloc(n + 1);
     if (in == NULL || fread(in, 1, n, f) != n) die("can't read the file");
     fclose(f);
-    const size_t bound = (decode ? QEL_DecodeBound(n) : QEL_EncodeBound(n)) + 65536;
+    const size_t bound = (decode ? QEL_DecodeBound(n) : QEL_EncodeBound(n)) + default_room;
     char *whole = malloc(bound), *out = malloc(bound);
     if (whole == NULL || out == NULL) die("out of memory");
     memset(whole, 1, bound);
     memset(out, 1, bound);
 
-    const int pieces = argc - a - 1;
-    double best_copy = 1e9, best_whole = 1e9, best[64];
+    double best_copy = 1e9, best_whole = 1e9;
     size_t whole_made = 0;
-    for (int p = 0; p < pieces && p < 64; ++p) best[p] = 1e9;
     for (int r = 0; r < repeats; ++r) {
         double t = now();
         memcpy(out, in, n);
@@ -94,22 +136,21 @@
         if (status != QEL_RTN_SUCCESSFUL) die(QEL_RtnCodeStr(status));
         if (r > 0 && t < best_whole) best_whole = t;
 
-        for (int p = 0; p < pieces && p < 64; ++p) {
-            const size_t piece = (size_t)strtoull(argv[a + 1 + p], NULL, 10);
-            if (piece == 0) die("a piece is at least one byte");
+        for (int p = 0; p < run_count; ++p) {
+            struct run *run = &runs[p];
             t = now();
-            const size_t made = run_converter(decode, in, n, out, piece);
+            const size_t made = run_converter(decode, in, n, out, bound, run->piece, run->room);
             t = now() - t;
             if (made != whole_made || memcmp(out, whole, made) != 0) die("the converter's output differs");
-            if (r > 0 && t < best[p]) best[p] = t;
+            if (r > 0 && t < run->best) run->best = t;
         }
     }
     const char *dir = decode ? "decode" : "encode";
     printf("what\tpiece\tbest_s\tmb_per_s\tper_whole\n");
     printf("memcpy\t%zu\t%.4f\t%.1f\t%.2f\n", n, best_copy, (double)n / best_copy / 1e6, best_copy / best_whole);
     printf("%s-buffer\t%zu\t%.4f\t%.1f\t%.2f\n", dir, n, best_whole, (double)n / best_whole / 1e6, 1.0);
-    for (int p = 0; p < pieces && p < 64; ++p)
-        printf("%s-converter\t%s\t%.4f\t%.1f\t%.2f\n", dir, argv[a + 1 + p], best[p], (double)n / best[p] / 1e6,
-               best[p] / best_whole);
+    for (int p = 0; p < run_count; ++p)
+        printf("%s-converter\t%s\t%.4f\t%.1f\t%.2f\n", dir, runs[p].spec, runs[p].best,
+               (double)n / runs[p].best / 1e6, runs[p].best / best_whole);
     return 0;
 }
